The cases for what may stand before a guarded built-in's name, and between the name and its '(', are written with pow. A rule for another name, such as log2 or atan, could treat a tab, a line break or a leading digit differently and those cases would not notice.

Hold each of the seven guarded names to the same definition of a call site, and check each pair of names nested and run together. Also confirm, for each rewrite case, that a second pass changes nothing. The rewrite itself stays as it is.

SafeMathRewrite redirects seven built-ins to their fx-prefixed forms, and its contract defines a call site once for all of them. The name must not be preceded by a letter, digit, '.' or '_', and it must be followed by '(' after optional spaces or tabs on the same line. The tests should therefore hold all seven names to that one definition. At present the table gives each name a plain case such as "log2( x )", while the sections on what may stand around the name are written with pow.

That leaves a gap because the opening comment speaks of seven rules. If each rule has its own pattern or table entry, which I infer rather than know, a slip in one of them does not show up in a case written for another. For instance, a log2 rule that accepted a line break before '(' would still pass "log2( x )", and "pow\n(x)" would pass too, because it exercises the pow rule.

The direct remedy would be to copy the pow rows for the other six names. I decide against that, because the table would grow several times over with rows that differ only in a word, and the next boundary somebody thinks of would have to be typed seven times. A second parameterized suite, with the built-in as its parameter, states each boundary once and applies it to all seven names. The existing rows stay, since they read well as examples and their labels name them in a failure. Their two section comments should only say that pow is the example.

The suite needs a list that pairs each name with its guarded form, such as "atan" with "fxAtan". I could derive the second from the first by capitalising a letter and putting fx in front, but then the test would compute its expectation by a rule of its own. Written out, the pairs are plain data that a reader can check at a glance, and the same list serves as the inner loop when names are combined.

For real call sites I combine five things before the name with three gaps after it. Before the name comes nothing, a tab, a newline, '(' or '*', and the gap is empty, three spaces, or a space and a tab. This gives fifteen inputs per name. For log2, a newline before and the mixed gap after give "\nlog2 \t(x)", which must become "\nfxLog2 \t(x)". The expected text repeats the same surroundings, so the check also fails if the rewrite drops or normalises the whitespace it matched.

For occurrences that are not calls, the input is its own expected result. A letter, a digit, '.' or '_' goes before the name, and after it come the end of the text, a trailing space, a longer word, or a line break ahead of '('. Under the present cases, "atan\r\n(x)" is not among those that the line-break rows try, since they use pow. In the new suite it must come back unchanged, as "pow\r\n(x)" already must.

The digit after a name needs some care. The obvious choice is 2, but "log" followed by "2(x)" is "log2(x)", which is a genuine call site of another guarded built-in and must be rewritten. Using 3 avoids this: "log3(x)" and "log23(x)" are both ordinary identifiers as far as the rewrite is concerned, and the same holds for the other names.

The file also promises that the rules do not disturb each other, and the list makes that cheap to check for every ordered pair, including a name with itself. Nested, log2 around log is "log2(log(x))" and must give "fxLog2(fxLog(x))". Run together, the same pair is "log2log(x)" and must stay as it is, because the inner name follows a digit and the outer one is not followed by '('. The reverse, "loglog2(x)", stays as well, since a letter precedes log2.

Idempotence belongs to every input, not just to large texts. Today RewritesOnlyCallSites compares a single pass with c.expected. For "pow   (x)" that means checking "fxPow   (x)" and stopping there. A small shared check can run the rewrite again on its own result and require the same text, so "fxPow   (x)" must also survive a second pass. It follows from the contract, because the guarded names carry a capital after fx and the matching is case-sensitive. Using the check in both suites keeps them equally strict, and the message still starts with "input: " for the first comparison.

I consider testing::Combine for the surroundings, which would give every combination its own test. However, readable test names would then need labels for tabs and line breaks, and the test list would gain hundreds of entries. Loops inside three tests per built-in are enough, because EXPECT_EQ does not stop at the first failure and each message carries the input. The parameter name is the built-in itself, which is already alphanumeric, so a failure says directly which rule is wrong.

Nothing outside the tests has to change. Each new expectation comes from the documented definition of a call site, so I expect the rewrite to meet them as it stands. If one of them did fail, the fault would lie in the rule for that name and not in the expectation. The opening comment should also mention that the definition is tried for each of the seven names, so that the file's stated purpose matches what it checks.

@@ -1,5 +1,6 @@
 // The guarded-maths rewrite: which occurrences of a built-in's name count as
-// call sites, and that the seven rules do not disturb each other.
+// call sites, for each of the seven names, and that the seven rules do not
+// disturb each other.
 #include "framework/ShaderAssembly.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
     const char* expected;
 };
 
+// A guarded built-in and the name its call sites are redirected to.
+struct GuardedBuiltIn
+{
+    const char* name;
+    const char* guarded;
+};
+
+const GuardedBuiltIn kGuardedBuiltIns[] = {
+    {"smoothstep", "fxSmoothstep"},
+    {"normalize", "fxNormalize"},
+    {"sqrt", "fxSqrt"},
+    {"pow", "fxPow"},
+    {"atan", "fxAtan"},
+    {"log2", "fxLog2"},
+    {"log", "fxLog"},
+};
+
 const RewriteCase kRewriteCases[] = {
     // Every guarded built-in, each rule on its own.
     {"smoothstep", "smoothstep( a, b, x )", "fxSmoothstep( a, b, x )"},
@@ -26,7 +44,7 @@
     {"log2", "log2( x )", "fxLog2( x )"},
     {"log", "log( x )", "fxLog( x )"},
 
-    // What may stand between the name and its '('.
+    // What may stand between the name and its '(', shown with pow.
     {"no space", "pow(x, y)", "fxPow(x, y)"},
     {"spaces", "pow   (x)", "fxPow   (x)"},
     {"tab", "pow\t(x)", "fxPow\t(x)"},
@@ -36,7 +54,7 @@
     {"space then line break", "pow \n(x)", "pow \n(x)"},
     {"not a call", "float pow2 = pow;", "float pow2 = pow;"},
 
-    // What may stand before the name.
+    // What may stand before the name, shown with pow.
     {"operator before", "a*pow(x,y)", "a*fxPow(x,y)"},
     {"parenthesis before", "(pow(x,y))", "(fxPow(x,y))"},
     {"line start", "a;\npow(x)", "a;\nfxPow(x)"},
@@ -74,10 +92,18 @@
 {
 };
 
+// Checks one rewrite, and that a second pass leaves its result alone.
+void ExpectRewrite(const std::string& input, const std::string& expected)
+{
+    const std::string once = fx::SafeMathRewrite(input);
+    EXPECT_EQ(once, expected) << "input: " << input;
+    EXPECT_EQ(fx::SafeMathRewrite(once), once) << "second pass, input: " << input;
+}
+
 TEST_P(SafeMathRewriteTest, RewritesOnlyCallSites)
 {
     const RewriteCase& c = GetParam();
-    EXPECT_EQ(fx::SafeMathRewrite(c.input), c.expected) << "input: " << c.input;
+    ExpectRewrite(c.input, c.expected);
 }
 
 // Test names from the labels, so a failure names its case.
@@ -91,6 +117,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SafeMathRewriteTest, testing::ValuesIn(kRewriteCases), CaseName);
 
+// The bounds of a call site, which the cases above show with pow, tried with
+// every guarded built-in.
+class GuardedBuiltInTest : public testing::TestWithParam<GuardedBuiltIn>
+{
+};
+
+TEST_P(GuardedBuiltInTest, RewritesCallSites)
+{
+    const std::string name = GetParam().name;
+    const std::string guarded = GetParam().guarded;
+    for (const char* before : {"", "\t", "\n", "(", "*"})
+        for (const char* gap : {"", "   ", " \t"})
+            ExpectRewrite(before + name + gap + "(x)", before + guarded + gap + "(x)");
+}
+
+TEST_P(GuardedBuiltInTest, LeavesOtherOccurrencesAlone)
+{
+    const std::string name = GetParam().name;
+    for (const char* before : {"a", "7", ".", "_"})
+        ExpectRewrite(before + name + "(x)", before + name + "(x)");
+    // The digit is not 2, which would turn log into a call of log2.
+    for (const char* after : {"", " ", "f(x)", "3(x)", "\n(x)", "\r\n(x)", " \n(x)"})
+        ExpectRewrite(name + after, name + after);
+}
+
+TEST_P(GuardedBuiltInTest, CombinesWithEveryBuiltIn)
+{
+    const GuardedBuiltIn& outer = GetParam();
+    for (const GuardedBuiltIn& inner : kGuardedBuiltIns)
+    {
+        const std::string oneWord = std::string(outer.name) + inner.name + "(x)";
+        ExpectRewrite(oneWord, oneWord);
+        ExpectRewrite(std::string(outer.name) + "(" + inner.name + "(x))",
+                      std::string(outer.guarded) + "(" + inner.guarded + "(x))");
+    }
+}
+
+std::string BuiltInName(const testing::TestParamInfo<GuardedBuiltIn>& testCase)
+{
+    return testCase.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIns, GuardedBuiltInTest, testing::ValuesIn(kGuardedBuiltIns), BuiltInName);
+
 // A rewritten text has no call site left, so a second pass changes nothing;
 // the library is the largest text the rewrite sees.
 TEST(SafeMathRewrite, SecondPassOverLibraryChangesNothing)
